The size probe in the SFC driver reports "the walk needs another chunk", "two reads of a chunk disagree" and "these chunks differ" through a mix of return values and several bool out-parameters, and the disagreement check is written out separately in each comparison. The check for a smaller upper chip also spells out its chunk offsets by hand, once for each possible chip size. This makes it easy to confuse the cases when the probe is changed. Simplify this code so each rule is stated once. The chunks requested, their order and every size finding must stay exactly as they are.

The size probe is a replay. ChunkWalk goes through the chunks read so far in order, and when the next one is missing, take fills in need_ and returns nullptr so that the identify run can fetch the chunk and ask again. A chunk can also be present but useless, because no two reads of it agreed. These are two different ways of having nothing to compare, and the present code distinguishes them differently in each function.

In chunksRepeat the function's own bool says whether the walk stopped, while repeat and unknown are out-parameters. The three bools could express eight combinations, but only four have a meaning: stopped, unknown, differs and repeats. A reader has to work out that repeat is set to false whenever unknown is set to true, and that neither should be trusted when the function returns false. The condition `!x || (x->agreed && !y)` exists only because a null y can mean two things.

cartridgeEnd answers the same question in its own way. Its read lambda marks found as Unknown when a chunk did not agree, returns one bool for both failures, and leaves the caller to recover the difference with `return found.kind == SfcSizeFinding::Unknown`. That expression appears twice, and it says nothing about a walk unless one has first read the lambda. Both functions are really asking why they got no usable chunk.

The walk is the right place to answer that, since it is the one object that sees every chunk. I make take return a chunk only when its reads agreed, and record in disagreed() whether the last nullptr came from disagreeing reads. The flag is cleared at the start of every take, so it always describes the latest call. next_ still advances past a chunk that did not agree, and need_ is still written only when the walk stops.

With that, comparing two chunks becomes chunkRepeats, which returns std::optional<bool>: true, false, or no answer because the walk gave no chunk. It takes the chunk at like first and the one at at second, and it does not ask for the second when the first is unusable. That order matters, because take matches the recorded chunks by position. If the two were swapped, a probe already under way would no longer match its own history and would end as Failed.

An enum with four values would also have worked. I prefer the optional because the reason for a missing answer already belongs to the walk, and cartridgeEnd needs that reason too without comparing through chunkRepeats. An enum returned by the comparison would leave cartridgeEnd with its own separate convention, which is half of the awkwardness I want to remove.

The step from "no chunk" to a result goes into undecided. It sets found.kind to Unknown and returns true when the reads disagreed, and it returns false when the walk stopped. I keep the existing contract of upperChip and cartridgeEnd, a bool that is false while more is needed plus a finding by reference, so whatever consumes them should need no change. undecided touches only the kind, so the size in found stays as it was, just as the present assignments leave it.

The second awkward spot is the loop in upperChip. It has a conditional expression with two calls to chunksRepeat, one listing four pairs for a chip of lower / 4 and one listing two pairs for a chip of lower / 2. Both lists follow the same rule: the chip's first chunk must reappear at each multiple of the chip's size up to the end, and its last chunk must be the last chunk of the whole. chipRepeats states that rule as a loop followed by one final comparison.

Take a ROM of 12 Mbit whose header says 0x200000. Then lower is 0x100000, and the first comparison is between chunk 0 and the one at 0x100000, which differ. For top = 0x40000 the present list starts with 0x140000 against 0x100000, which differ on such a board, so the comparison ends there. For top = 0x80000 it compares 0x180000 with 0x100000, then 0x1F8000 with 0x178000. Both are equal, and found becomes Repeats with 0x180000.

Under the new code the chip of 0x40000 starts at 0x140000, would continue with 0x180000 and 0x1C0000, and would finish with 0x1F8000 against 0x138000, but it stops at the first difference as before. The chip of 0x80000 gives one pass of the loop at 0x180000 and then the final comparison. The walk therefore asks for 0, 0x100000, 0x100000, 0x140000, 0x100000, 0x180000, 0x178000 and 0x1F8000, the same eight chunks in the same order, and the finding is again Repeats with 0x180000.

One asymmetry must survive. If the chunk at 0x140000 never reads the same twice, the present code sets Unknown and returns true, and undecided does the same. But if the disagreement happens in the very first comparison, between chunk 0 and lower, the present code returns true and leaves found alone. A helper applied blindly would turn that into Unknown. So upperChip returns walk.disagreed() directly there, with a short comment saying that the size stays as it is.

In cartridgeEnd the pointers can now be initialised where they are declared. When p equals kChunk only one chunk is examined, and I let next point to the same chunk as at, so a single null check covers both situations. It also shortens the test for an empty range: if at holds one byte throughout and next has equal bytes, then next holds that same byte throughout. For the single chunk the comparison is trivially true, which is what `!pair ||` expressed. This relies on chunks having equal length, and the probe's chunks are all 32 KiB.

The test for a repeated start still needs pair, because at the first step there is no second chunk to compare with second, so I leave that condition as it is. I also keep the initializer_list header, since upperChip still iterates over a braced list of two chip sizes, and I include optional directly because the probe code now depends on it.

Tests drive this through sfc_analyse with a hand-built SfcProbe, so they can pin down exactly what must not move. The most useful cases would feed each requested chunk in turn and check the sequence of need.at values for a quarter-size and a half-size upper chip. Others would mark a chunk as not agreed, once in the first comparison and once in a later one, and check that only the later one makes the size Unknown. A walk cut short must still ask for its chunk, not report a disagreement.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -127,51 +128,66 @@
     return std::all_of(v.begin(), v.end(), [&](std::uint8_t b) { return b == v.front(); });
 }
 
-// Walks the chunks read so far in their order; `take` gives the next one, or stops the walk
-// with what the analysis needs (the chunk it asks for, or nothing more after a failed read).
+// Walks the chunks read so far in their order; `take` gives the next one. It gives none where
+// no two reads of the chunk agreed (disagreed() then says so), and where the walk stops with
+// what the analysis needs (the chunk it asks for, or nothing more after a failed read).
 class ChunkWalk {
 public:
     ChunkWalk(const SfcProbe &p, SfcMapper mapper, SfcNeed &need) : p_(p), mapper_(mapper), need_(need) {}
     const SfcChunk *take(std::uint32_t at, std::uint32_t romSize)
     {
-        if (next_ < p_.chunks.size() && p_.chunks[next_].at == at && p_.chunks[next_].romSize == romSize)
-            return &p_.chunks[next_++];
+        disagreed_ = false;
+        if (next_ < p_.chunks.size() && p_.chunks[next_].at == at && p_.chunks[next_].romSize == romSize) {
+            const SfcChunk &chunk = p_.chunks[next_++];
+            disagreed_ = !chunk.agreed;
+            return chunk.agreed ? &chunk : nullptr;
+        }
         need_ = next_ < p_.chunks.size() || p_.failed ? SfcNeed{SfcNeed::Failed}
                                                       : SfcNeed{SfcNeed::Chunk, at, romSize, mapper_};
         return nullptr;
     }
+
+    // Whether the last take gave none because the reads of its chunk disagree.
+    bool disagreed() const { return disagreed_; }
 
 private:
     const SfcProbe &p_;
     SfcMapper mapper_;
     SfcNeed &need_;
     std::size_t next_ = 0;
+    bool disagreed_ = false;
 };
 
-// Pairs of image offsets whose chunks are equal: true when every pair compares equal, false
-// when one differs; unknown when two reads of a chunk disagree. The first chunk of each pair
-// must carry data, not one byte repeated (blank padding repeats anywhere). False from the
-// function: the walk stopped.
-bool chunksRepeat(ChunkWalk &walk, std::uint32_t romSize,
-                  std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> pairs, bool &repeat, bool &unknown)
-{
-    repeat = true;
-    for (const auto &[at, like] : pairs) {
-        const SfcChunk *x = walk.take(like, romSize);
-        const SfcChunk *y = x && x->agreed ? walk.take(at, romSize) : nullptr;
-        if (!x || (x->agreed && !y))
-            return false;
-        if (!x->agreed || !y->agreed) {
-            unknown = true;
-            repeat = false;
-            return true;
-        }
-        if (x->bytes != y->bytes || oneByte(x->bytes)) {
-            repeat = false;
-            return true;
-        }
-    }
-    return true;
+// Whether the chunk at image offset `at` equals the one at `like`, which must carry data, not
+// one byte repeated (blank padding repeats anywhere). nullopt: the walk gave no chunk.
+std::optional<bool> chunkRepeats(ChunkWalk &walk, std::uint32_t romSize, std::uint32_t at, std::uint32_t like)
+{
+    const SfcChunk *x = walk.take(like, romSize);
+    const SfcChunk *y = x ? walk.take(at, romSize) : nullptr;
+    if (!y)
+        return std::nullopt;
+    return x->bytes == y->bytes && !oneByte(x->bytes);
+}
+
+// Whether a chip of `chip` bytes at image offset `lower` answers again and again up to twice
+// `lower`: its first chunk at each repeat, its last one at the end. nullopt: as chunkRepeats.
+std::optional<bool> chipRepeats(ChunkWalk &walk, std::uint32_t lower, std::uint32_t chip)
+{
+    const std::uint32_t size = 2 * lower;
+    for (std::uint32_t at = lower + chip; at < size; at += chip) {
+        const std::optional<bool> repeat = chunkRepeats(walk, size, at, lower);
+        if (!repeat.value_or(false))
+            return repeat;
+    }
+    return chunkRepeats(walk, size, size - kChunk, lower + chip - kChunk);
+}
+
+// The walk gave no chunk: the size is Unknown where its reads disagree; false where it stopped.
+bool undecided(const ChunkWalk &walk, SfcSizeFinding &found)
+{
+    if (walk.disagreed())
+        found.kind = SfcSizeFinding::Unknown;
+    return walk.disagreed();
 }
 
 // 10 and 12 Mbit are the smallest boards of two chips.
@@ -183,27 +199,16 @@
 bool upperChip(ChunkWalk &walk, SfcSizeFinding &found)
 {
     const std::uint32_t size = found.size, lower = size / 2;
-    bool whole = false, unknownWhole = false;
-    if (!chunksRepeat(walk, size, {{lower, 0}}, whole, unknownWhole))
-        return false;
-    if (whole || unknownWhole)
+    const std::optional<bool> whole = chunkRepeats(walk, size, lower, 0);
+    if (!whole)
+        return walk.disagreed(); // reads that disagree here leave the size as it is
+    if (*whole)
         return true;
     for (std::uint32_t top : {lower / 4, lower / 2}) {
-        bool repeat = false, unknown = false;
-        const bool read = top == lower / 4
-                              ? chunksRepeat(walk, size,
-                                             {{lower + top, lower}, {lower + 2 * top, lower}, {lower + 3 * top, lower},
-                                              {size - kChunk, lower + top - kChunk}},
-                                             repeat, unknown)
-                              : chunksRepeat(walk, size, {{lower + top, lower}, {size - kChunk, lower + top - kChunk}},
-                                             repeat, unknown);
-        if (!read)
-            return false;
-        if (unknown) {
-            found.kind = SfcSizeFinding::Unknown;
-            return true;
-        }
-        if (repeat) {
+        const std::optional<bool> repeat = chipRepeats(walk, lower, top);
+        if (!repeat)
+            return undecided(walk, found);
+        if (*repeat) {
             found = {SfcSizeFinding::Repeats, lower + top};
             return true;
         }
@@ -221,25 +226,21 @@
 {
     const std::uint32_t most = mapEnd(mapper);
     found = {SfcSizeFinding::None, 0};
-    // Each chunk read: false when the walk stopped, or when its reads disagreed (Unknown).
-    auto read = [&](std::uint32_t a, const SfcChunk *&c) {
-        c = walk.take(a, most);
-        if (c && !c->agreed)
-            found.kind = SfcSizeFinding::Unknown;
-        return c && c->agreed;
-    };
-    const SfcChunk *first = nullptr, *second = nullptr, *at = nullptr, *next = nullptr;
-    if (!read(0, first) || !read(kChunk, second))
-        return found.kind == SfcSizeFinding::Unknown;
+    const SfcChunk *first = walk.take(0, most);
+    const SfcChunk *second = first ? walk.take(kChunk, most) : nullptr;
+    if (!second)
+        return undecided(walk, found);
     for (std::uint32_t p = kChunk; p < most; p <<= 1) {
         const bool pair = p > kChunk;
-        if (!read(p, at) || (pair && !read(p + kChunk, next)))
-            return found.kind == SfcSizeFinding::Unknown;
+        const SfcChunk *at = walk.take(p, most);
+        const SfcChunk *next = at && pair ? walk.take(p + kChunk, most) : at;
+        if (!next)
+            return undecided(walk, found);
         if (at->bytes == first->bytes && (!pair || next->bytes == second->bytes) && !oneByte(first->bytes)) {
             found = {SfcSizeFinding::Repeats, p};
             return true;
         }
-        if (oneByte(at->bytes) && (!pair || (oneByte(next->bytes) && next->bytes.front() == at->bytes.front()))) {
+        if (oneByte(at->bytes) && next->bytes == at->bytes) {
             found = {SfcSizeFinding::Empty, p};
             return true;
         }
